The end-to-end tests for `field-console-cli log` write out the command line again in each test that runs against the simulator: connection, scan rate, `log`, a 0.1 s interval, usually a sample count, then the file. What a given test varies is buried among the repeated literals, and a change to the common options has to be made in four places. The usage-error cases likewise repeat `log` in each list. Please have the common part stated once, so that each test shows just its simulator, file and sample count, or its bad arguments. The checks must stay as they are.

Four tests start `log` against a simulator, and each one assembles its own argument list. They take the connection part from `portArgs` and add a `QStringList` with `log`, `--every`, `0.1`, in three cases `--samples` and a number, and finally the file. The only real differences are the simulator, the file and the sample count, yet each call spreads over two to four lines of `QStringLiteral`.

The cause is that `portArgs` stops too early. It covers how the command-line program reaches the simulator, plus `--scan-rate 60`, but not the `log` command and its interval, which are just as common to these runs. The second `portArgs` overload, which only supplies `*m_sim`, exists to shorten calls that are still long afterwards. If the shared interval ever has to change, four separate literals must change with it, and a missed one would leave a single test running at a different pace without anyone noticing.

I replace both overloads with one static helper, `logArgs`, which takes the simulator, the file and an optional sample count. It starts from `sim.connection()`, appends the scan rate, `log` and the 0.1 s interval, adds `--samples` when a count is given, and puts the file last. All four callers then go through it, so `portArgs` has no remaining purpose and I remove it rather than keep a layer that only `logArgs` would use.

I considered passing a free list of extra options instead of an `int`. That would be more general, but three of the four calls would still have to spell out `--samples` and a number as string literals, which is most of the noise I want to remove. The fourth call passes no extra option at all. A plain count with a default of 0 fits what these tests need, and a test with other options can extend the helper when it appears.

The default needs care, because the interrupt test depends on having no limit: the command must keep logging until SIGINT arrives. `logArgs` therefore adds `--samples` only when `samples > 0`, so leaving the argument out produces no `--samples` at all, not `--samples 0`. The helper's comment says so, and the comment in the interrupt test about running without `--samples` remains true.

The standard output test shows that the arguments are preserved. Today it passes the device arguments, then `--scan-rate 60 log --every 0.1 --samples 3 -`. With `logArgs(*m_sim, QStringLiteral("-"), 3)` the list is the same, element for element, because `QString::number(3)` gives `3` and the file is appended last. The test of the clean and lossy lines keeps its order as well, with 40 as the count and either `*m_lossy` or `*m_sim` as the simulator.

One test's runs do change slightly. The write-error test currently puts the count before the interval, so for `/dev/full` it passes `log --samples 5 --every 0.1 /dev/full`. Through the helper this becomes `log --every 0.1 --samples 5 /dev/full`. Both options keep their values, and the new order is the one that the runs with 40 and 3 samples already use. I see no sign that the old order was deliberate, since the test is about exit status 4 and the message, so I do not add a parameter to preserve it.

The usage-error test has the same kind of repetition on a smaller scale: each of its five lists begins with `log`. I keep only what follows `log` in the table and build `args` inside the loop. The first case, which is `log` with no file, becomes an empty list, and prefixing it gives exactly `log` again. The case with `--rotate weekly` still runs as `log --rotate weekly x.csv`. I adjust the comment above the table so that it says the lists follow `log`.

I do not route these cases through `logArgs`. They deliberately carry no port arguments, and the helper would add a connection, a scan rate and a valid interval, which would alter what is being refused. It would also need a simulator, whereas this test has no check of `m_sim` and should not start to depend on one. The failure message still joins `args`, so it prints the full command as before, including the leading `log`.

No assertion changes, so the existing tests are themselves the check on this refactoring. Exit status 0 for the 40-sample and 3-sample runs, the 41 lines expected for 40 samples, status 4 with the expected message, and status 2 for the refused lists all stay pinned. In the interrupt test, the wait for at least five lines, followed by a clean exit after the signal, covers the run without a count. A separate test of the helper would only repeat its literals, so I add none.

@@ -62,11 +62,15 @@
 
 private:
     static e2e::ProcessResult runCli(const QStringList& args) { return e2e::runCli(args, 60000); }
-    // How field-console-cli reaches `sim`.
-    static QStringList portArgs(const e2e::Simulator& sim) {
-        return sim.connection() << QStringLiteral("--scan-rate") << QStringLiteral("60");
-    }
-    [[nodiscard]] QStringList portArgs() const { return portArgs(*m_sim); }
+    // The arguments of a `log` run against `sim`, at the 0.1 s interval these tests share, with its
+    // rows going to `file` ("-" for standard output). Without `samples` no --samples is passed.
+    static QStringList logArgs(const e2e::Simulator& sim, const QString& file, int samples = 0) {
+        QStringList args = sim.connection();
+        args << QStringLiteral("--scan-rate") << QStringLiteral("60") << QStringLiteral("log")
+             << QStringLiteral("--every") << QStringLiteral("0.1");
+        if (samples > 0) args << QStringLiteral("--samples") << QString::number(samples);
+        return args << file;
+    }
 
     // Every CSV written by the tests goes here. m_sim answers every request, while m_lossy drops a
     // share of its replies.
@@ -108,10 +112,7 @@
     // use.
     if (!m_sim) QSKIP("m852-sim is not available here");
     const QString file = m_dir.filePath(lossy ? QStringLiteral("lossy.csv") : QStringLiteral("clean.csv"));
-    const e2e::ProcessResult r =
-        runCli(portArgs(lossy ? *m_lossy : *m_sim) +
-               QStringList{QStringLiteral("log"), QStringLiteral("--every"), QStringLiteral("0.1"),
-                           QStringLiteral("--samples"), QStringLiteral("40"), file});
+    const e2e::ProcessResult r = runCli(logArgs(lossy ? *m_lossy : *m_sim, file, 40));
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const QStringList lines = fileLines(file);
     // 40 samples plus the header make 41 lines. A lost reply still writes a row of empty cells, so
@@ -151,9 +152,7 @@
 
 void TestE2eTrends::standardOutput() {
     if (!m_sim) QSKIP("m852-sim is not available here");
-    const e2e::ProcessResult r = runCli(
-        portArgs() + QStringList{QStringLiteral("log"), QStringLiteral("--every"), QStringLiteral("0.1"),
-                                 QStringLiteral("--samples"), QStringLiteral("3"), QStringLiteral("-")});
+    const e2e::ProcessResult r = runCli(logArgs(*m_sim, QStringLiteral("-"), 3));
     QCOMPARE(r.exitCode, 0);
     // The file name "-" sends the CSV to standard output, and 3 samples plus the header give 4
     // lines.
@@ -172,8 +171,7 @@
     const QString file = m_dir.filePath(QStringLiteral("interrupted.csv"));
     QProcess p;
     // With no --samples the command keeps logging until it is signalled.
-    p.start(e2e::cliProgram(), portArgs() + QStringList{QStringLiteral("log"), QStringLiteral("--every"),
-                                                        QStringLiteral("0.1"), file});
+    p.start(e2e::cliProgram(), logArgs(*m_sim, file));
     QVERIFY(p.waitForStarted());
     // Rows go out as they are taken: the file grows while the command runs.
     QTRY_VERIFY_WITH_TIMEOUT(fileLines(file).size() >= 5, 20000);
@@ -211,27 +209,23 @@
     // Absolute paths such as /dev/full are used as given. Relative ones go under the temporary
     // folder, where "no/such/folder" does not exist.
     const QString path = file.startsWith(u'/') ? file : m_dir.filePath(file);
-    const e2e::ProcessResult r = runCli(
-        portArgs() + QStringList{QStringLiteral("log"), QStringLiteral("--samples"), QStringLiteral("5"),
-                                 QStringLiteral("--every"), QStringLiteral("0.1"), path});
+    const e2e::ProcessResult r = runCli(logArgs(*m_sim, path, 5));
     QCOMPARE(r.exitCode, 4);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
 }
 
 void TestE2eTrends::usageErrors() {
-    // Each list must be refused with status 2: no file, a zero interval, --samples together with
-    // --for, an unknown --rotate value, and rotation while writing to standard output. None
-    // carries port arguments.
-    for (const QStringList& args :
-         {QStringList{QStringLiteral("log")},
-          QStringList{QStringLiteral("log"), QStringLiteral("--every"), QStringLiteral("0"),
-                      QStringLiteral("x.csv")},
-          QStringList{QStringLiteral("log"), QStringLiteral("--samples"), QStringLiteral("3"),
-                      QStringLiteral("--for"), QStringLiteral("2"), QStringLiteral("x.csv")},
-          QStringList{QStringLiteral("log"), QStringLiteral("--rotate"), QStringLiteral("weekly"),
-                      QStringLiteral("x.csv")},
-          QStringList{QStringLiteral("log"), QStringLiteral("--rotate"), QStringLiteral("hourly"),
-                      QStringLiteral("-")}}) {
+    // `log` followed by each list must be refused with status 2: no file, a zero interval, --samples
+    // together with --for, an unknown --rotate value, and rotation while writing to standard output.
+    // None carries port arguments.
+    for (const QStringList& rest :
+         {QStringList{},
+          QStringList{QStringLiteral("--every"), QStringLiteral("0"), QStringLiteral("x.csv")},
+          QStringList{QStringLiteral("--samples"), QStringLiteral("3"), QStringLiteral("--for"),
+                      QStringLiteral("2"), QStringLiteral("x.csv")},
+          QStringList{QStringLiteral("--rotate"), QStringLiteral("weekly"), QStringLiteral("x.csv")},
+          QStringList{QStringLiteral("--rotate"), QStringLiteral("hourly"), QStringLiteral("-")}}) {
+        const QStringList args = QStringList{QStringLiteral("log")} + rest;
         const e2e::ProcessResult r = runCli(args);
         QVERIFY2(r.exitCode == 2, qPrintable(args.join(u' ')));
     }
